Closing the main window or the multi-box window sends the usage ping and ends the program, even while a project upload or a feedback text is still being sent. The send can then be cut off, and the operator gets no warning.

When either is still running at closing time, ask the operator whether to leave at once. Unless they answer yes, let the running sends end and then close without another click. Once closing has begun, refuse a new project upload and say why. With nothing being sent, closing should stay as it is today.

Both close boxes end up in `exitWith()`. At present it checks `m_exiting`, sets it, creates a `UsagePing`, connects its `finished` signal to `exitReady` and sends it. Nothing on that path asks whether the cloud client or the feedback client is busy. The program ends after `exitReady`, so the time a running transfer has left is however long the ping takes.

That time is short compared with what the sends may need. The ping has a time-out of 4000 ms from the main window and 3000 ms from the multi-box window, while each project request may take 10000 ms and the feedback request 60000 ms. An upload over a slow connection can therefore easily outlast the ping. The operator closes the window, believes the project is in the account, and finds out otherwise on another machine.

The information needed is already within reach. `CloudProjects::uploading()` and `Feedback::sending()` report the state, and `m_cloud` and `m_feedback` are null until first use. I read the pointers directly and do not go through `cloud()`, because closing the program should not build a client just to learn that it is idle. A small helper turns the two states into a list of names, and that list serves for the test, for the question and for the wait.

I considered always waiting without asking. That would be simpler, but an operator who wants to leave now would face up to a minute of a program that seems to ignore its close box. Refusing to close while something runs is worse, since the operator would have to watch for the end and click again. A question covers both wishes and is only asked when there is something to lose.

The direction of the question matters. `MessageMeans::question()` returns true only when the operator answers yes, so dismissing the box counts as no. I therefore ask whether to leave at once, and treat every other answer as waiting. A box closed by reflex then costs some seconds and not the upload. After that answer a toast says that the program will close by itself, so the windows that stay open do not look like a failed close.

`m_exiting` has to be set before the question is shown. The box runs an event loop, and a second close delivered there would otherwise open a second question and later send a second ping. With the flag set first, the rule that the first close wins still holds, including which ping variant is sent. The price is that closing again during the wait does nothing. The time-outs of the requests bound that wait, so I accept this and add no further state for it.

The same event loop creates a second trap: the upload can end while the question is still open. Its `uploadFinished` has then already been emitted, and a wait that starts afterwards would never be released. So I compute the list again after the answer, and leave directly if it has become empty.

For the wait itself I first thought of a timer that polls the two states. It has a flaw in this code: the handler for `uploaded` calls `showOnlineNotice()` and only then emits `uploadFinished`. If the notice is a modal box, the upload is probably no longer busy while that box is open, and a poll would end the program before the operator has read the result. Waiting for `uploadFinished` avoids this, because it comes after the notice. Since the exit now depends on that order, I record the reason in a comment there.

The feedback client has no such relay, so I connect to `Feedback::finished` itself. Its window must have subscribed before the send began, and Qt calls direct connections in the order they were made, so the window reports its outcome first. The connection is made only when `m_feedback` exists. If it does not, no feedback was running and there is nothing to wait for.

The bookkeeping is a shared `QStringList` holding the sends that were running after the answer. Each end signal calls `removeOne()` with its own name, and the ping goes out only when that call removed something and the list is now empty. A repeated signal finds its name gone and has no effect, so the ping cannot be sent twice. A plain counter would need extra care here, because a second end of the same kind would decrement it again.

New uploads need a rule too. If the program is waiting for a feedback text and the operator starts an upload, that upload is not on the list and would be cut off in the same way as today. `uploadProject()` therefore checks `m_exiting` first, shows a toast and returns false. That fits its contract, under which false means nothing was started and `uploadFinished` does not follow. The comment above it describes the order of the refusals and has to name this one as well.

Take a close of the main window with an upload running and no feedback client. Under the present lines the ping goes out at once, and `exitReady` follows within about 4000 ms, whatever state the upload is in. Under the new lines the list is "工程上传" and the question names it. On yes, the result is the same as today. On no, the toast appears, nothing is sent until `uploadFinished`, and then the same main-window ping goes out. If both sends run and the feedback ends first, the list shrinks from two names to one and the ping still waits for the upload. With both clients idle or null the list is empty, so no question appears and the ping is sent inside the call exactly as now.

The ping keeps its role: its `finished` signal remains the only route to `exitReady`. The declaration of `exitWithPing()` promises `exitReady()` at the latest after the ping's time-out. That still holds counted from the moment the ping is sent, but no longer from the click when the operator chooses to wait. I expect the application object simply reacts to `exitReady`, which still has to be checked, along with whether the closing windows stay up until then.

Tests should pin down these cases with a fake `MessageBoxes`. An idle close asks nothing and sends one ping. A close during an upload that is answered yes sends the ping at once, and one answered no sends it only after `uploadFinished`. An upload that ends while the question is open must still lead to `exitReady`. A second close during the wait must neither ask again nor send another ping, and `uploadProject()` must return false once closing has begun.

@@ -5,7 +5,9 @@
  * while the three windows have no parent and are deleted in the destructor. The account's changed
  * signal refreshes the account menu caption and is re-emitted as loggedInChanged, which attached
  * project windows follow. Uploads go from a project window through uploadProject() to the cloud
- * client and return as uploadFinished; closing sends one usage ping before exitReady.
+ * client and return as uploadFinished. Closing asks first when an upload or a feedback text is
+ * still being sent, waits for it unless told to leave at once, and sends one usage ping before
+ * exitReady.
  */
 #include "AccountWiring.h"
 
@@ -27,6 +29,9 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 // Shows, lifts and focuses the window, so a hidden or buried window comes to the front the same
@@ -36,6 +41,33 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The sends that closing the program would cut off, as the close question names them.
+const QString kUploadSend = QStringLiteral("工程上传");
+const QString kFeedbackSend = QStringLiteral("建议提交");
+
+// The sends running now. A client that was never needed is null and sends nothing.
+QStringList runningSends(const CloudProjects *cloud, const Feedback *feedback)
+{
+    QStringList sends;
+    if (cloud && cloud->uploading())
+        sends.append(kUploadSend);
+    if (feedback && feedback->sending())
+        sends.append(kFeedbackSend);
+    return sends;
+}
+
+// Asks for leaving at once, so that a box merely dismissed keeps the sends.
+QString leaveQuestion(const QStringList &sends)
+{
+    return QStringLiteral("%1尚未完成,立即退出将会中断。是否立即退出?\n选择“否”将在完成后自动退出。")
+        .arg(sends.join(QStringLiteral("、")));
+}
+
+QString waitNotice(const QStringList &sends)
+{
+    return QStringLiteral("%1结束后程序将自动退出").arg(sends.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -107,6 +139,8 @@
     if (!m_cloud) {
         m_cloud = new CloudProjects(m_account, config(), this);
         connect(m_cloud, &CloudProjects::uploaded, this, [this](const OnlineNotice &notice) {
+            // The notice comes first: a close that waits for this upload goes on with
+            // uploadFinished, and the operator has to have seen the result by then.
             showOnlineNotice(m_context.messages, notice);
             emit uploadFinished();
         });
@@ -215,11 +249,16 @@
     window.logIn(LoginCheck::Kind::Special);
 }
 
-// Order matters: a refused name shows its notice and returns false before the cloud client is
-// used, and a running upload returns false with no notice, so uploadFinished follows only a true
-// return.
+// Order matters: once closing has begun every upload is refused with a toast, a refused name shows
+// its notice and returns false before the cloud client is used, and a running upload returns false
+// with no notice, so uploadFinished follows only a true return.
 bool AccountWiring::uploadProject(const QString &projectName)
 {
+    // A close waits only for the sends it found running; a later upload would be cut off.
+    if (m_exiting) {
+        m_context.messages.toast(QStringLiteral("程序正在退出,无法上传工程"));
+        return false;
+    }
     const OnlineNotice refusal = CloudProjects::checkUploadName(projectName);
     if (refusal.kind != OnlineNotice::Kind::None) {
         showOnlineNotice(m_context.messages, refusal);
@@ -245,12 +284,39 @@
 
 void AccountWiring::exitWith(UsagePing::Variant variant)
 {
-    // The flag makes the first close win: a later close from either window sends no second ping,
-    // and the ping's finished signal is the only route to exitReady.
+    // The flag makes the first close win: a later close from either window asks nothing and sends
+    // no second ping. It is set before the question, whose event loop could deliver that close.
     if (m_exiting)
         return;
     m_exiting = true;
-    auto *ping = new UsagePing(config(), this);
-    connect(ping, &UsagePing::finished, this, &AccountWiring::exitReady);
-    ping->send(variant, m_account->openid());
-}
+    // The ping's finished signal is the only route to exitReady.
+    auto leave = [this, variant] {
+        auto *ping = new UsagePing(config(), this);
+        connect(ping, &UsagePing::finished, this, &AccountWiring::exitReady);
+        ping->send(variant, m_account->openid());
+    };
+
+    QStringList sends = runningSends(m_cloud, m_feedback);
+    if (sends.isEmpty() || m_context.messages.question(leaveQuestion(sends))) {
+        leave();
+        return;
+    }
+    // A send may have ended while the question was open, and its end is not signalled again.
+    sends = runningSends(m_cloud, m_feedback);
+    if (sends.isEmpty()) {
+        leave();
+        return;
+    }
+    m_context.messages.toast(waitNotice(sends));
+
+    // Each send is struck off at its first end; the one that empties the list lets the program go.
+    auto waiting = std::make_shared<QStringList>(sends);
+    auto ended = [waiting, leave](const QString &send) {
+        if (waiting->removeOne(send) && waiting->isEmpty())
+            leave();
+    };
+    connect(this, &AccountWiring::uploadFinished, this, [ended] { ended(kUploadSend); });
+    // The feedback window subscribed before its send began, so it reports the outcome first.
+    if (m_feedback)
+        connect(m_feedback, &Feedback::finished, this, [ended] { ended(kFeedbackSend); });
+}
